The font tests promise to cover three encodings, but the case named for every encoding's memory loads only the ANSI font. Nothing checks the width query while a font is loaded. The euro and kana cases compare only the column of the `?` cell, so a cell in the wrong row passes.

Hold the header and memory checks in ANSI, Shift-JIS and UTF-8. Printable ASCII should look and measure the same in all three, and U+00A0 to U+00FF in UTF-8 should match their ANSI bytes. Characters without a glyph should match `?` completely. Otherwise, mistakes in one encoding go unnoticed.

The test `TheFontFitsEveryEncodingsMemoryAndDescribesItsSheet` makes a promise in its name that its body does not keep. It calls `Load(OS_FONT_ENCODE_ANSI)` once, and its memory bound is `OS_FONT_SIZE_ANSI`. A loader that fills in a wrong `fontType` or places the sheet badly for Shift-JIS or UTF-8 gets through this test untouched.

The second weakness is in the comparisons with the invalid glyph. The euro case and the kana case each check only `x` against `Lookup("?").x`. The sheet holds cells in rows and columns, so every cell in the column of `?` satisfies that check, whichever row it is in.

The third need is `OSGetFontWidth`. The program declares it beside `OSGetFontTexture` as the call that gives the advance width of the first character and returns where the next one begins. The tests ask for a width only when no font is loaded, where nothing is written. Text layout depends on the two calls agreeing, because a line measured with one call and drawn with the other would otherwise drift.

I start with the header test. I put its checks in a loop over the three encodings and keep each of them. The encoding checks now compare with `encode` instead of the ANSI constant, and the bound becomes `memory.size() - 32`, because 32 bytes of the block are spare. For ANSI that is the same 131360 as before. For Shift-JIS it becomes 1183488, and for UTF-8 it is 1314848.

That bound relies on the header telling the truth about where the sheet ends. A loader could report a small sheet and still write past the block it was given. `SpareBytesUntouched` therefore looks at the bytes before the aligned start and after the end of the font memory, and expects each of them to hold the fill value 0xCD still. The two kinds of check complement each other, since one tests the description and the other tests the writing.

I also pin down the position of the width table. The program describes the loaded font as the header, then the advance widths, then the sheet, with offsets counted from the header. So `widthTable` must be at least `sizeof(OSFontHeader)` and must lie before `sheetImage`. I do not assert how many entries the table has, because that would rest on details of the loader that I would still have to check.

For the width query I add `LookupAndMeasure`, which does a normal `Lookup` and then expects `OSGetFontWidth` to return the same end pointer and the same width. I considered putting this into `Lookup` itself, so that every existing call would gain the check. However, `Lookup` may also be given a string terminator, and the interface does not say what width either call writes there. A separate helper keeps the agreement to real characters.

The width in the helper starts at -1, the value that an unwritten width also keeps in a `Glyph`. If both calls wrote nothing, the two values would agree at -1 and the helper alone would be satisfied. The ASCII test rules that out by requiring `glyph.width` to be above 0 and no greater than `font->width`, which the program defines as the widest advance.

`ExpectSameGlyph` compares column, row and advance width in one place. Suppose the euro sequence `\xE2\x82\xAC` returned a cell at (24, 48) while `?` sat at (24, 0). These numbers are only an illustration. The present check compares 24 with 24 and passes, while the new one also compares 48 with 0 and fails. The kana `\x82\xA0` gets the same treatment, while its separate check that the next character starts two bytes later stays as it is.

The ASCII test runs over the codes from `'!'` to `'~'`, which is 94 characters in each encoding. I leave the space out because it is supposed to have no ink. Each character is followed by an `A`, so the check that `glyph.next` equals `text + 1` shows that the call stops after one byte even when more text follows. I ask for ink rather than for a cell different from `?`, because `?` is itself in this range.

To compare encodings, I look the character up, switch to ANSI with `HostSetFontEncode`, look up the same byte, and switch back. Loading an ANSI font separately and storing its positions would also work, but then the comparison would span two loaded fonts. With the switch, both lookups read the same loaded font, and the only difference is how the bytes are interpreted. Switching back matters, because the next round of the inner loop must run in the encoding that the outer loop has chosen.

The Latin-1 test builds the UTF-8 bytes from the code instead of listing 96 strings. For 0xE4 the upper bits give 3, so the lead byte is 0xC3, and the lower six bits give 0x24, so the second byte is 0xA4. For 0xA9 the result is 0xC2 followed by 0xA9. The range therefore exercises both lead bytes, and each sequence must end two bytes in and show the glyph that the single byte has in ANSI. I start at 0xA0 because the codes from 0x80 to 0x9F are control characters, which add nothing to this comparison.

Because one test body now covers many inputs, a failure has to say which one caused it. `SCOPED_TRACE` adds the encoding, and the character code where there is one, to the failure output. Parameterised tests would give each encoding its own case, but they would also rename the existing test, and a plain loop keeps that name. `ASSERT_NE` on the loaded font stops the test before a null header is read.

Each round of the loop loads its font again, and the block is reassigned when that happens, so a header pointer must not outlive its round. I declare `font` inside the loop body for this reason. The list of encodings sits at namespace scope as `ENCODES`, where both loops can use it. The comment at the top of the file also has to mention the width query, since the tests now check it against the lookup. All of this stays on the test side and expects only what the font's interface already states.

@@ -4,7 +4,8 @@
  * to OSInitFont. Glyph queries go through Lookup, which wraps OSGetFontTexture. CellHasInk then
  * reads the returned cell straight out of the sheet's 4-bit tiles. Characters are told apart by
  * the cell position the lookup returns, so a character without a glyph is recognised by matching
- * the cell of '?'.
+ * the cell of '?'. LookupAndMeasure holds OSGetFontWidth to the same lookup, and the checks that
+ * do not depend on the encoding run over all of ENCODES.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "ConsoleTest.h"
 
 namespace {
+
+constexpr u16 ENCODES[] = {OS_FONT_ENCODE_ANSI, OS_FONT_ENCODE_SJIS, OS_FONT_ENCODE_UTF8};
 
 class OSFontTest : public ConsoleTest {
 protected:
@@ -74,30 +77,67 @@
         return glyph;
     }
 
+    // A Lookup that also expects OSGetFontWidth to find the same end and advance width. Only for
+    // text that starts with a character, not for the terminator.
+    static Glyph LookupAndMeasure(const char* text) {
+        const Glyph glyph = Lookup(text);
+        s32 width = -1;
+        EXPECT_EQ(OSGetFontWidth(text, &width), glyph.next);
+        EXPECT_EQ(width, glyph.width);
+        return glyph;
+    }
+
+    static void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+    }
+
+    // Whether the bytes around the font's memory still hold Load's 0xCD fill. Of the 32 spare
+    // bytes, some lie before the aligned start and the rest after the end.
+    bool SpareBytesUntouched(const OSFontHeader* font) const {
+        const size_t start = static_cast<size_t>(reinterpret_cast<const u8*>(font) - memory.data());
+        const size_t end = start + memory.size() - 32;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if ((i < start || i >= end) && memory[i] != 0xCD) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<u8> memory;
 };
 
 }  // namespace
 
-// Checks the header fields against one another. A 4-bit sheet of w by h texels takes w*h/2 bytes
-// (256 by 128 gives 16384), and the sheet must end within the ANSI memory size.
+// Checks the header fields against one another in each encoding. A 4-bit sheet of w by h texels
+// takes w*h/2 bytes (256 by 128 gives 16384), and the sheet must end within the encoding's memory,
+// which is Load's block without its 32 spare bytes.
 TEST_F(OSFontTest, TheFontFitsEveryEncodingsMemoryAndDescribesItsSheet) {
-    const OSFontHeader* font = Load(OS_FONT_ENCODE_ANSI);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
-    EXPECT_EQ(font->fontType, OS_FONT_ENCODE_ANSI);
-    EXPECT_EQ(font->sheetFormat, GX_TF_I4);
-    EXPECT_EQ(font->ascent + font->descent, font->cellHeight);
-    EXPECT_GE(font->leading, font->cellHeight);
-    EXPECT_EQ(font->sheetImage % 32, 0u);
-    EXPECT_EQ(font->sheetWidth % 8, 0);
-    EXPECT_EQ(font->sheetHeight % 8, 0);
-    EXPECT_EQ(font->sheetSize, static_cast<u32>(font->sheetWidth) * font->sheetHeight / 2);
-    EXPECT_LE(font->sheetImage + font->sheetSize, OS_FONT_SIZE_ANSI);
-    EXPECT_LE(font->width, font->cellWidth);
-    // Every cell lies inside the sheet.
-    EXPECT_LE(font->sheetColumn * font->cellWidth, font->sheetWidth);
-    EXPECT_LE(font->sheetRow * font->cellHeight, font->sheetHeight);
+    for (const u16 encode : ENCODES) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encode);
+        const OSFontHeader* font = Load(encode);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(OSGetFontEncode(), encode);
+        EXPECT_EQ(font->fontType, encode);
+        EXPECT_EQ(font->sheetFormat, GX_TF_I4);
+        EXPECT_EQ(font->ascent + font->descent, font->cellHeight);
+        EXPECT_GE(font->leading, font->cellHeight);
+        EXPECT_EQ(font->sheetImage % 32, 0u);
+        EXPECT_EQ(font->sheetWidth % 8, 0);
+        EXPECT_EQ(font->sheetHeight % 8, 0);
+        EXPECT_EQ(font->sheetSize, static_cast<u32>(font->sheetWidth) * font->sheetHeight / 2);
+        EXPECT_LE(font->sheetImage + font->sheetSize, memory.size() - 32);
+        EXPECT_TRUE(SpareBytesUntouched(font));
+        // The advance widths lie between the header and the sheet.
+        EXPECT_GE(font->widthTable, sizeof(OSFontHeader));
+        EXPECT_LT(font->widthTable, font->sheetImage);
+        EXPECT_LE(font->width, font->cellWidth);
+        // Every cell lies inside the sheet.
+        EXPECT_LE(font->sheetColumn * font->cellWidth, font->sheetWidth);
+        EXPECT_LE(font->sheetRow * font->cellHeight, font->sheetHeight);
+    }
 }
 
 // With the ROM font absent, loading fails even though memory is given. Once the font is back, a
@@ -169,9 +209,48 @@
     EXPECT_EQ(umlaut.y, sameInAnsi.y);
     const Glyph euro = Lookup(text + 2);  // beyond Latin-1: the invalid glyph
     EXPECT_EQ(euro.next, text + 5);
-    EXPECT_EQ(euro.x, Lookup("?").x);
+    ExpectSameGlyph(euro, Lookup("?"));
     const Glyph broken = Lookup(text + 5);  // a lead byte at the end stands alone
     EXPECT_EQ(broken.next, text + 6);
+}
+
+// The codes from 0xA0 to 0xFF take two bytes in UTF-8 and show the glyph that the single byte has
+// in ANSI.
+TEST_F(OSFontTest, Utf8ShowsTheLatin1GlyphsOfAnsi) {
+    ASSERT_NE(Load(OS_FONT_ENCODE_UTF8), nullptr);
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        // The second byte carries the lower six bits: 0xE4 becomes 0xC3 0xA4.
+        const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F)), 'A', '\0'};
+        const char ansi[] = {static_cast<char>(code), '\0'};
+        const Glyph glyph = LookupAndMeasure(utf8);
+        EXPECT_EQ(glyph.next, utf8 + 2);
+        HostSetFontEncode(OS_FONT_ENCODE_ANSI);
+        ExpectSameGlyph(glyph, LookupAndMeasure(ansi));
+        HostSetFontEncode(OS_FONT_ENCODE_UTF8);
+    }
+}
+
+// The printable ASCII characters after the space take one byte in each encoding, have ink and show
+// the glyph they have in ANSI. The 'A' behind each one shows that the lookup stops in time.
+TEST_F(OSFontTest, PrintableAsciiIsTheSameInEveryEncoding) {
+    for (const u16 encode : ENCODES) {
+        const OSFontHeader* font = Load(encode);
+        ASSERT_NE(font, nullptr);
+        for (int code = '!'; code <= '~'; ++code) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encode << ", character " << code);
+            const char text[] = {static_cast<char>(code), 'A', '\0'};
+            const Glyph glyph = LookupAndMeasure(text);
+            EXPECT_EQ(glyph.next, text + 1);
+            EXPECT_GT(glyph.width, 0);
+            EXPECT_LE(glyph.width, font->width);
+            EXPECT_TRUE(CellHasInk(font, glyph.x, glyph.y));
+            HostSetFontEncode(OS_FONT_ENCODE_ANSI);
+            ExpectSameGlyph(glyph, Lookup(text));
+            HostSetFontEncode(encode);
+        }
+    }
 }
 
 // Byte 0x82 starts a two-byte character. The font has no cell for it, so it shows the '?' cell,
@@ -181,6 +260,6 @@
     const char* text = "\x82\xA0" "A";
     const Glyph kana = Lookup(text);
     EXPECT_EQ(kana.next, text + 2);
-    EXPECT_EQ(kana.x, Lookup("?").x);
+    ExpectSameGlyph(kana, Lookup("?"));
     EXPECT_EQ(Lookup(text + 2).next, text + 3);
 }
